The server search skips an address for good when the socket is only momentarily unable to take the probe. A momentary shortage is treated like a refusal by the network: the sweep moves straight on, and a server at that address may never be listed although nothing is wrong with it. A probe that fails for such a temporary reason should be tried again after a short wait, a limited number of times, before its address is given up. Other send failures should still skip the address at once, and a search where sending goes smoothly should run as fast as today.

sendNextProbe() builds the target from m_prefix and m_nextHost, increments m_nextHost, and only then calls writeDatagram(). If the call succeeds, m_probesSent goes up. If it fails, the error string lands in m_lastSendError and the address is already behind us. The comment there justifies this with "one address refused by the network", and for a refusal it is right, because asking again would bring the same answer.

However, writeDatagram() also fails when the socket has no room for another datagram at that moment, and Qt reports this as QAbstractSocket::TemporaryError. The sweep invites that state. The timer interval is 0, so up to 256 probes leave as fast as the event loop turns, and datagrams for addresses that nobody answers probably stay queued in the system for a while. The address that happens to be next then loses its only probe. The class promises a probe to each address from .0 to .255, so this case deserves better than a skip.

The cure is to leave m_nextHost where it is on a temporary failure and let the timer call the function again. Retrying at once inside a loop would block the event loop, and replies have to be collected while the sweep goes on. Retrying at interval 0 would spin without giving the queue time to drain. So the wait has to grow: 1 ms first, then doubling, up to 32 ms. When a try made after the 32 ms wait also fails for lack of room, the address is skipped as it is now.

I need to remember how far the wait has grown, and m_sweepTimer already holds that value as its interval. Reading it back from there avoids a separate retry counter that would have to be kept in step with the timer. Two small file-local functions are enough: one gives the next longer wait, the other sets it. The second compares first, because setInterval() on a running timer restarts it, and an ordinary sweep has no reason to do that on every probe.

Take m_nextHost at 100 with 100 probes sent, and a socket that is full for one call. Today m_nextHost becomes 101, m_probesSent stays 100, and .100 is never asked. With the retry, the first call changes the interval from 0 to 1 and returns with m_nextHost still 100. The second call sends the probe, so m_probesSent becomes 101, the interval goes back to 0, and m_nextHost moves to 101.

The bad case is a socket that never has room. Address .0 then gets seven tries, with waits of 1, 2, 4, 8, 16 and 32 ms between them, 63 ms together. If every later address started again from 1 ms, the sweep would drag on, so I leave the interval at 32 after giving up. Each of the other 255 addresses then gets one try at that pace, which adds 8160 ms of nominal waiting. The sweep still ends after a little over eight seconds, with m_probesSent at 0 and m_lastSendError set by the skipped addresses. As soon as a try ends in anything but a temporary error, the interval returns to 0.

A refusal such as an unreachable network is not a TemporaryError, so it still stores its message and moves on at once. If it comes on a retry, the address is skipped too and the normal pace resumes. A search that is stopped during a wait needs no extra care, because the check for State::Sweeping stays at the top of the function. What an owner can notice is that a congested sweep stays in Sweeping longer, so sweepFinished() comes later.

A test should pin down that an unhindered sweep still counts 256 probes and that an address refused outright does not slow the sweep. The retry itself is harder to provoke, since the socket is a private member; a test would probably have to fill a real send buffer. If that can be arranged, it should check that the address whose first try failed does receive its probe.

@@ -6,12 +6,37 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The sweep timer's usual wait. Zero: the next probe goes out as soon as
+// pending events have run.
+constexpr int kProbeWaitMs = 0;
+// The waits before a probe the socket had no room for is tried again: the
+// first one, then twice the last, up to the longest.
+constexpr int kFirstRetryWaitMs = 1;
+constexpr int kLongestRetryWaitMs = 32;
+
+int longerWait(int waitMs)
+{
+    return std::clamp(waitMs * 2, kFirstRetryWaitMs, kLongestRetryWaitMs);
+}
+
+// Setting the interval restarts a running timer, so only a change is set.
+void setWait(QTimer &timer, int waitMs)
+{
+    if (timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
+
+} // namespace
+
 ServerFinder::ServerFinder(const QString &localAddress, QObject *parent)
     : QObject(parent)
     , m_localAddress(localAddress)
 {
-    // Zero: the next probe goes out as soon as pending events have run.
-    m_sweepTimer.setInterval(0);
+    m_sweepTimer.setInterval(kProbeWaitMs);
     connect(&m_sweepTimer, &QTimer::timeout, this, &ServerFinder::sendNextProbe);
     connect(&m_socket, &QUdpSocket::readyRead, this, &ServerFinder::readReplies);
 }
@@ -100,13 +125,24 @@
     if (m_state != State::Sweeping)
         return;
     const QHostAddress target(m_prefix + QString::number(m_nextHost));
-    ++m_nextHost;
-    // A probe that cannot go out (one address refused by the network) does
-    // not end the sweep.
-    if (m_socket.writeDatagram(Discovery::probeDatagram(), target, Discovery::ProbePort) >= 0)
+    const bool sent = m_socket.writeDatagram(Discovery::probeDatagram(), target, Discovery::ProbePort) >= 0;
+    const bool noRoom = !sent && m_socket.error() == QAbstractSocket::TemporaryError;
+    // No room in the socket just now: the same address again, a little later.
+    if (noRoom && m_sweepTimer.interval() < kLongestRetryWaitMs) {
+        setWait(m_sweepTimer, longerWait(m_sweepTimer.interval()));
+        return;
+    }
+    // A probe that cannot go out (one address refused by the network, or no
+    // room after the longest wait) does not end the sweep.
+    if (sent)
         ++m_probesSent;
     else
         m_lastSendError = m_socket.errorString();
+    // While there is still no room the longest wait stays, so each further
+    // address gets a single try and the sweep ends in bounded time.
+    if (!noRoom)
+        setWait(m_sweepTimer, kProbeWaitMs);
+    ++m_nextHost;
     if (m_nextHost < kProbeCount)
         return;
 
